The repeated-draw comparison in CanvasFilteredRows draws each picture at once, on a canvas that keeps filtered rows and on one that keeps none. A picture that stays put from frame to frame inside BeginFrame and EndFrame is not compared there, although recorded frames hold kept rows differently and may be drawn on several threads. Please cover recorded, multi-threaded frames for the same draws, the see-through target included, and check that rows are really kept. Also check that a picture changed or replaced between two recorded frames shows its new pixels, so stale rows cannot slip through.

RepeatedDrawsGiveThePixelsOfFilteringAnew builds two canvases per case, `kept` and `anew`, and gives `anew` a filter cache budget of 0. For three frames it clears both, runs the case's `draw` on both, and compares their targets. Neither canvas calls BeginFrame, so every picture is drawn immediately, and the result says nothing about recorded frames.

That matters because the row cache has rules that apply only inside a frame. Its interface says that entries found in a frame stay until the frame ends, and that an entry found unfilled goes to one draw only. The canvas also defers drawing to EndFrame, works a band of rows at a time, and can share the bands among threads. A still picture whose kept rows were incomplete or filled too late on that path would leave this test green.

One case shows the gap. For the draw into RectF{0.5f, 0, 39, 28} on the see-through target, the present lines draw frames 0, 1 and 2 at once and compare `kept` with `anew` three times. If recorded drawing read unfinished rows in frame 2, all three comparisons would still pass. With a third canvas that records the same clear and the same draw, frame 2 is compared with the pixels of filtering anew, and the test fails there.

I add that third canvas, `recorded`, with SetDrawThreads(3), rather than putting BeginFrame around the existing two. The immediate path is worth keeping as it is, and `anew` has to remain a plain reference: if it recorded as well, a mistake common to all recorded frames could cancel out in the comparison. The recorded frame gets its own short block after the existing loop, so what `kept` and `anew` do is unchanged. I use it for every entry of the case table and again for the see-through target, where blending onto pixels of alpha 100 differs from blending onto an opaque background.

Equal pixels alone are not enough. If the recorded path silently stopped keeping rows, it would filter anew each time and still match. So after the three frames I also expect `recorded.FilterCacheBytes()` to be above zero, just as the test already expects of `kept`. This follows from the cache's stated rule that a draw is kept from the second time it is seen: frame 0 is the first sighting, frame 1 may create the entry, and frame 2 can read it back.

The other danger of kept rows is staleness, so a recorded canvas needs its own check that it notices a changed picture. The new test draws a 16 by 12 sprite in two recorded frames, asserts that rows are held, sets pixel (8, 6) to red and draws a third frame. The target must equal `DrawnFresh(sprite, box)`. If the third frame reused the old rows, the area around that pixel would keep its old colours and the comparison would fail. The same test then destroys a picture and creates another of the same size with seed 97, since the new one may get the same address and must not be mistaken for the old one.

The order of the calls needs care. A picture drawn in a frame has to stay as it is until the frame is drawn, so the test may only change or destroy one after EndFrame. The `drawFrame` lambda closes its frame before returning, which puts SetPixel and `first.reset()` safely between frames. Changing a picture in the middle of a frame is outside the canvas's contract, so I do not test it.

I also update the comment above the first test, because it speaks of two canvases and there are now three. I do not claim that three threads all get work on a canvas of `kSize` rows: that depends on the band height, which still has to be checked. The pixel checks hold either way, because the canvas promises the same pixels whatever the number of threads. No existing check is loosened, and the change needs no new include.

@@ -62,7 +62,8 @@
 }
 
 // Every kind of picture draw that may be kept, each drawn for a few frames on a canvas that keeps
-// filtered rows and on one that keeps none: every frame's pixels are the same.
+// filtered rows, on one that also records its frames and draws them on three threads, and on
+// one that keeps none: every frame's pixels are the same.
 TEST(CanvasFilteredRows, RepeatedDrawsGiveThePixelsOfFilteringAnew) {
     const Image edged = EdgedRamp(16, 12);
     const Image opaque = OpaqueRamp(16, 12);
@@ -155,6 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Canvas recorded(kSize, kSize);
+        recorded.SetDrawThreads(3);
         Canvas kept(kSize, kSize);
         Canvas anew(kSize, kSize);
         anew.SetFilterCacheBudget(0);
@@ -164,12 +167,20 @@
                 canvas->Clear(kBackground);
                 c.draw(*canvas);
             }
+            recorded.BeginFrame();
+            recorded.Clear(kBackground);
+            c.draw(recorded);
+            recorded.EndFrame();
             ASSERT_EQ(kept.Target(), anew.Target());
+            ASSERT_EQ(recorded.Target(), anew.Target());
         }
         EXPECT_GT(kept.FilterCacheBytes(), 0u);  // the later frames were drawn from kept rows
+        EXPECT_GT(recorded.FilterCacheBytes(), 0u);
         EXPECT_EQ(anew.FilterCacheBytes(), 0u);
     }
     // A see-through target blends the kept rows as it blends filtered ones.
+    Canvas recorded(kSize, kSize);
+    recorded.SetDrawThreads(3);
     Canvas kept(kSize, kSize);
     Canvas anew(kSize, kSize);
     anew.SetFilterCacheBudget(0);
@@ -178,6 +189,11 @@
             canvas->Clear(Color{0, 0, 255, 100});
             canvas->DrawImage(edged, RectF{0.5f, 0, 39, 28}, tinted);
         }
+        recorded.BeginFrame();
+        recorded.Clear(Color{0, 0, 255, 100});
+        recorded.DrawImage(edged, RectF{0.5f, 0, 39, 28}, tinted);
+        recorded.EndFrame();
+        ASSERT_EQ(recorded.Target(), anew.Target());
         ASSERT_EQ(kept.Target(), anew.Target());
     }
 }
@@ -404,6 +420,34 @@
     EXPECT_EQ(canvas.Target(), DrawnFresh(*second, box));
 }
 
+// A picture changed or replaced between two recorded frames is filtered anew in the later one.
+TEST(CanvasFilteredRows, RecordedFramesFilterChangedOrReplacedPicturesAnew) {
+    const RectF box{1.5f, 2.0f, 40.0f, 33.0f};
+    Canvas canvas(kSize, kSize);
+    canvas.SetDrawThreads(3);
+    auto drawFrame = [&](const Image& picture) {
+        canvas.BeginFrame();
+        canvas.Clear(kBackground);
+        canvas.DrawImage(picture, box);
+        canvas.EndFrame();
+    };
+    Image sprite = EdgedRamp(16, 12);
+    drawFrame(sprite);
+    drawFrame(sprite);
+    ASSERT_GT(canvas.FilterCacheBytes(), 0u);
+    sprite.SetPixel(8, 6, Color{255, 0, 0, 255});
+    drawFrame(sprite);
+    EXPECT_EQ(canvas.Target(), DrawnFresh(sprite, box));
+    // Gone, and another of the same size made in its place.
+    auto first = std::make_unique<Image>(EdgedRamp(16, 12));
+    drawFrame(*first);
+    drawFrame(*first);
+    first.reset();
+    const auto second = std::make_unique<Image>(EdgedRamp(16, 12, 97));
+    drawFrame(*second);
+    EXPECT_EQ(canvas.Target(), DrawnFresh(*second, box));
+}
+
 // A picture that moves is drawn from the rows its earlier frames kept only while it stays as it
 // was.
 TEST(CanvasFilteredRows, AMovingPictureChangedOrReplacedIsFilteredAnew) {
